A stored chat message with an unusable role is always reported as "A stored message has no role.", even when a role is there but is not text, and the report never says which message is at fault. One such entry hides the whole history, so the text should name the message by its stored id when it has one, and say what the role holds. Damaged smaller values should count as absent: an empty message id, an empty or non-text target document id, feedback that is not a whole number within int range, and a negative or unrepresentable attachment size.

The only failure that `ChatMessage::fromStored` raises concerns the role, and its text covers two different situations. The check is `!json.value(u"role"_s).isString()`, which is true when the key is absent and also when the key holds a number, a list or an object. In both situations the `AppError` says "A stored message has no role.", and for a role of 3 that sentence is simply wrong.

The text matters because of what follows the throw. As the comment above it says, `ChatPage::_loadHistory` adds messages only after reading them all, so one bad entry means that none of the history is shown. `AppError` carries the sentence that a screen shows to the user, so this sentence is probably all that anyone has to work with. In a long conversation it gives no hint about which entry to look at, although the JSON object usually carries an "id" that the backend knows.

There is a quieter weakness in the other fields. They are meant to fall back to defaults, but some damaged values do not fall back and instead become plausible-looking data. `d.toString()` returns an empty string for anything that is not text, and that empty string is appended to `targetDocIds` as if it were a document id. The header says that these ids exist so that a regeneration resends the same request, so a blank entry would probably travel back to the backend.

Feedback has the same problem in numeric form. `isDouble()` accepts any JSON number, and `toInt()` returns its default of 0 when the number is fractional or does not fit an int. A stored 0.5 therefore becomes a feedback of 0, which looks like a real answer, although the field is a `std::optional<int>` that can say "none". An id of "" is similar: it passes `isString()`, so `serverId` is set and a test for its presence succeeds, yet it identifies nothing.

The attachment size is close to right already, because it compares the number with its whole part and leaves 2048.5 unset. It still accepts -1, which is not a possible size. It also converts to `qint64` before knowing that the number fits, and converting a double that is out of range for the target type is undefined behaviour in C++. For a value such as 1e300 the comparison therefore relies on whatever the platform happens to produce.

For the role I keep throwing and improve only the text. Skipping the bad entry would show a conversation with a silent hole in it, and the callers and the existing test expect an `AppError` when the role is 3. I build the sentence in `badRoleMessage`, which picks the subject from the stored id and then distinguishes an absent or null role from one of another JSON type. Without a usable id and without a role, the sentence stays exactly as it is today, so the plain case reads the same.

For the other fields I considered raising an error as well, and I decide against it. Losing a whole history because one feedback value is 0.5 would be a far worse result than losing that feedback. The policy at the top of the file is that only the role is fatal, and treating unusable values as absent follows that policy more faithfully than the present code does. The opening comment has to mention both the role that is not text and the values that now count as absent.

Two small readers carry this rule. `storedText` returns a string only when the value is text and not empty, and it serves the message id, the command, the document ids and the id inside the error sentence. The command already has exactly this condition, so its result does not change; it merely uses the same reader. `wholeNumber` returns a `qint64` only for a number without a fraction that fits, and it checks the bounds before it converts. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest `qint64`.

The callers of `wholeNumber` add their own limits. The size must not be negative, while zero stays valid because an empty file has that size. Feedback must fit an int, which `std::in_range<int>` checks without a cast; negative feedback stays allowed, since nothing here says that it is invalid. `std::in_range` needs C++20, which the program already needs for its coroutines, and it comes from `<utility>`, while `std::trunc` needs `<cmath>`.

Take the object with id "m7", role 3 and content "hi". Under the present lines it raises "A stored message has no role."; under the new ones it raises `The stored message "m7" has a role that is a number instead of text.` If the role key is missing from the same object, the text becomes `The stored message "m7" has no role.` An id that contains a percent sign followed by a digit is safe too, because the subject and the kind are substituted in a single `arg` call.

Now take a user message with id "", target document ids "d1" and 7, and feedback 0.5. Today `serverId` holds an empty string, `targetDocIds` holds "d1" and an empty string, and `feedback` is 0. Afterwards `serverId` and `feedback` are unset and `targetDocIds` holds just "d1". Content keeps its present behaviour: `toString()` yields empty text when the field is absent, which matters because a stored message that carries only an action is legitimate.

Tests should pin down the error text for a missing role with and without an id, for a null role, and for at least one wrong type, while the existing check that a numeric role throws `AppError` stays. For the lenient fields they should cover a blank id, a mixed list of document ids, and feedback of 1, -1, 0.5 and a number beyond int range. For sizes, 0 and 2048 should be kept, while -1, 2048.5 and 1e300 should leave the size unset. What still has to be checked is whether any screen compares the role error with its old sentence, which I think unlikely because the text is meant for display.

@@ -3,8 +3,9 @@
  * conversation holds in memory. A stored message is built through the normal constructor, which
  * gives it a fresh local id, and then filled field by field, with its attachments read by their
  * own converter. The backend's id is kept apart from the local one, because the page finds
- * messages by the local id and names them to the backend by the other. Only a missing role is an
- * error; other fields fall back to defaults.
+ * messages by the local id and names them to the backend by the other. Only a role that is missing
+ * or not text is an error, and its message names the entry by its stored id. Other fields fall back
+ * to defaults, and an id or a number that cannot be used counts as absent.
  */
 #include "Chat/chat_message.h"
 
@@ -14,8 +15,62 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text that says something: none for another type and for an empty string.
+std::optional<QString> storedText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A number without a fraction that fits qint64; none for anything else. The range is checked
+// before the conversion, which is undefined for a double outside it.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    constexpr double bound = 9223372036854775808.0; // 2^63, the first value that is too large
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < -bound || number >= bound || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The user-facing sentence for a message whose role is not text: which message it is, when its
+// id is known, and what stands in place of the role.
+QString badRoleMessage(const QJsonObject &json)
+{
+    const std::optional<QString> id = storedText(json.value(u"id"_s));
+    const QString subject = id ? u"The stored message \"%1\""_s.arg(*id) : u"A stored message"_s;
+    QString found;
+    switch (json.value(u"role"_s).type()) {
+    case QJsonValue::Bool:
+        found = u"a true or false value"_s;
+        break;
+    case QJsonValue::Double:
+        found = u"a number"_s;
+        break;
+    case QJsonValue::Array:
+        found = u"a list"_s;
+        break;
+    case QJsonValue::Object:
+        found = u"an object"_s;
+        break;
+    default: // missing or null
+        return subject + u" has no role."_s;
+    }
+    return u"%1 has a role that is %2 instead of text."_s.arg(subject, found);
+}
+
+} // namespace
 
 // The file name is a second chance for attachments whose type is only the general one, as
 // fromStored sets when none was stored.
@@ -50,11 +105,10 @@
                                                                      : u"application/octet-stream"_s;
     if (json.value(u"url"_s).isString())
         payload.url = json.value(u"url"_s).toString();
-    const QJsonValue size = json.value(u"size"_s);
-    // Compares the number with its whole part: 2048 is kept, while 2048.5 becomes 2048, differs,
-    // and leaves the size unset.
-    if (size.isDouble() && size.toDouble() == double(qint64(size.toDouble())))
-        payload.size = qint64(size.toDouble());
+    // 0 and 2048 are kept, while 2048.5, -1 and a number beyond qint64 leave the size unset.
+    const std::optional<qint64> size = wholeNumber(json.value(u"size"_s));
+    if (size && *size >= 0)
+        payload.size = size;
     return payload;
 }
 
@@ -77,17 +131,17 @@
 ChatMessage ChatMessage::fromStored(const QJsonObject &json)
 {
     // Thrown to the caller. ChatPage::_loadHistory adds messages only after reading them all, so
-    // one such entry means none of the history is shown.
+    // one such entry means none of the history is shown. The text therefore tells which one it is.
     if (!json.value(u"role"_s).isString())
-        throw AppError(u"A stored message has no role."_s);
+        throw AppError(badRoleMessage(json));
     ChatMessage message(json.value(u"role"_s).toString(), json.value(u"content"_s).toString());
     message.usedKb = json.value(u"used_kb"_s).toBool(false);
     for (const QJsonValue &c : json.value(u"citations"_s).toArray()) {
         if (c.isObject())
             message.citations << c.toObject();
     }
-    if (json.value(u"id"_s).isString())
-        message.serverId = json.value(u"id"_s).toString();
+    // An empty id names nothing to the backend, so it counts as none.
+    message.serverId = storedText(json.value(u"id"_s));
     // The action comes back with its current status: pending ones can still be answered.
     const QString actionStatus = json.value(u"action_status"_s).toString();
     // A pending id decides first, whatever "action_status" says. Without one, an action counts
@@ -107,12 +161,17 @@
                 message.attachments << ChatAttachmentPayload::fromStored(a.toObject());
         }
     }
-    if (json.value(u"command"_s).isString() && !json.value(u"command"_s).toString().isEmpty())
-        message.command = json.value(u"command"_s).toString();
-    for (const QJsonValue &d : json.value(u"target_document_ids"_s).toArray())
-        message.targetDocIds << d.toString();
-    if (json.value(u"feedback"_s).isDouble())
-        message.feedback = json.value(u"feedback"_s).toInt();
+    message.command = storedText(json.value(u"command"_s));
+    // An entry that is empty or not text is left out, as a blank id would be sent again with the
+    // others.
+    for (const QJsonValue &d : json.value(u"target_document_ids"_s).toArray()) {
+        if (const std::optional<QString> docId = storedText(d))
+            message.targetDocIds << *docId;
+    }
+    // A number that is no int stays unset: toInt() would turn it into a feedback of 0.
+    const std::optional<qint64> feedback = wholeNumber(json.value(u"feedback"_s));
+    if (feedback && std::in_range<int>(*feedback))
+        message.feedback = int(*feedback);
     // Regeneration reads this field first. It is set before the page cuts card blocks out of the
     // content, so it keeps the stored text whole.
     message.sentPrompt = message.content;
